When a task engine test fails, the output rarely says why. A leftover task at teardown fails with no hint of which task it was. A run that times out prints the console, but does not name the task or say what else is running. A failed install of a test action does not name the file. Other failed checks in these tests show nothing of what the engine posted, alerted or printed. Please make these failures explain themselves, keeping very long console output within bounds in the end-of-test output. Passing tests should print nothing new, and no check may change.

These tests start real script processes and then look at what the engine posts and prints. When something goes wrong, the useful evidence is already in the fixture: `m_posted` holds the notifications, `m_console` holds the console text, and `TestEnvironment::alerts()` holds the alerts. Very little of it reaches the person who reads the failure.

The clearest gap is in `TearDown`. It waits up to 20000 ms for `hasTasks()` to become false and wraps the result in a bare `EXPECT_TRUE`. If a task is left over, the message shows only the expression and the fact that it was false. A test that starts two or three tasks gives no clue about which one is stuck, although `TasksController` still holds them at that moment.

`runToCompletion` does better, because it appends the console text to its message. It still says only "the task did not finish", without the action or the event. It also does not separate two very different causes: a script that hangs, and a task that never started. According to `Task`, a task whose description cannot be made does not run and is not registered. The list of running tasks is therefore exactly the fact that tells the two apart.

The install helpers have a smaller version of the same problem. Both assert on `writeText`, which answers a plain bool, so a failure does not say which path could not be written. The path is in a local variable one line above, and adding it to the message costs nothing.

Then there are the failures that no helper sees. Some tests call `waitForFinish` inside their own `ASSERT_TRUE`, and others compare the number of posted notifications with 1. When such a check fails, it prints a false or two numbers. I could make `waitForFinish` itself complain on a timeout, but it answers a bool, and a test may rightly expect false from it. A failure recorded in there would change what the helper means.

The better place is `TearDown`, because googletest runs it after the body even when a fatal assertion ended the body early. `HasFailure()` is available there and tells whether the current test has failed. If I ask it after the wait for leftover tasks, a failure of that wait counts too. A passing test takes no new path except that one query, so its output stays as it is.

I write the record to `std::cout` instead of using `ADD_FAILURE`. The test has already failed, and a second failure would only suggest a second defect. The text is context, so it should not change the number of failures that googletest reports.

The helpers go into the anonymous namespace and take the record and the console as arguments. The fixture class is declared in a header, and nothing outside this file needs them. `taskLabel` gives the action type, the event and the number of items. It checks first that the task has a grid action or an action file, because `addGridAction` can answer null and a test may pass that straight on. Such a task is labelled "(no action)", which already points at the real cause.

One trap is the `Task*` stored in the user info of a notification. By teardown the task may well be destroyed, so following that pointer to get a name would be wrong. I therefore print a user info value as text only when the `QVariant` converts to `QString`, and otherwise I print its type name. Names are taken only from the task handed to `runToCompletion` and from the tasks that `TasksController` holds at that moment, since those are kept alive by shared pointers.

Take a task for an action "Keeper", event "clicked", with no items, that hangs inside `runToCompletion`. Today the message reads "the task did not finish; console:" followed by the console text. With the change it reads: the task "Keeper" (clicked, 0 items) did not finish; running tasks: "Keeper" (clicked, 0 items); console: and then the same console text. If the description could not be made, the middle part says "running tasks: none" instead, provided that no other task is running.

Size matters as well. Progress notifications can arrive in long runs, so neighbouring entries that read the same are folded into one line with a count: three equal ones become a single line ending in "(x 3)". Only neighbours are folded, so the order of posting stays readable. Two different tasks can produce equal lines, because the pointer is printed as a type, but the count still shows that there were two.

The console can be much larger, because the engine accepts very long output lines. The record printed at teardown keeps the last 20000 characters, since the end is usually where a script fails, and it says how many were dropped. A console of 20005 characters is printed as "[5 characters left out]" and then its last 20000 characters, while one of exactly 20000 is printed whole. Text values in the user info get the same treatment with a limit of 200.

I keep the full console text in the message of `runToCompletion`, even though the record at teardown repeats its end. After a timeout the test carries on with an empty map and could crash before teardown, and then that message would be the only evidence left. The repetition appears only in a run that has already failed, so I accept it.

No expectation is added, removed or relaxed: the conditions and timeouts are the same, and only the text attached to them grows. To pin this down, a test could use googletest's `EXPECT_NONFATAL_FAILURE` around a `runToCompletion` with a short timeout and a task without an action, and look for "(no action)" in the message. The record at teardown is harder to check from inside a test, because it needs a test that really fails. I would check it once by hand with a deliberately wrong expectation.

@@ -21,6 +21,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <iostream>
 
 namespace {
 // Builds the comment block that both Ruby and Python actions start with. The extra text goes in
@@ -38,6 +41,84 @@
     if (!extra.isEmpty())
         h += extra + QLatin1Char('\n');
     return h + QLatin1Char('\n');
+}
+
+// How much of the console and of one user info value the record of a failed test shows.
+constexpr int ReportedConsoleLength = 20000;
+constexpr int ReportedValueLength = 200;
+
+// The end of a long text, where a script usually fails, with a note of how much is left out.
+QString tail(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return QStringLiteral("[%1 characters left out]").arg(text.size() - limit) + text.right(limit);
+}
+
+// For example: "Saver" (dragged, 2 items).
+QString taskLabel(const Task& task)
+{
+    // A grid action that could not be stored is null, and a test may build its task from that.
+    const bool hasAction = task.gridAction() || task.actionFile();
+    const QString type = hasAction ? task.actionType() : QStringLiteral("(no action)");
+    return QStringLiteral("\"%1\" (%2, %3 items)").arg(type, task.event(), QString::number(task.items().size()));
+}
+
+QString runningTasks()
+{
+    QStringList labels;
+    for (const std::shared_ptr<Task>& task : TasksController::sharedTasksController().tasks())
+        labels << taskLabel(*task);
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
+
+QString notificationLine(const Notification& n)
+{
+    QString line = n.name;
+    for (auto it = n.userInfo.cbegin(); it != n.userInfo.cend(); ++it) {
+        // A recorded Task* may point to a task that is gone by now, so such a value is shown by its
+        // type and never followed.
+        const QString value = it.value().canConvert<QString>() ? tail(it.value().toString(), ReportedValueLength)
+                                                               : QString::fromLatin1(it.value().typeName());
+        line += QLatin1Char(' ') + it.key() + QLatin1Char('=') + value;
+    }
+    return line;
+}
+
+// In posting order; neighbours that read the same, such as progress updates, share one line.
+QStringList notificationLines(const QList<Notification>& posted)
+{
+    QStringList lines;
+    for (int i = 0; i < posted.size();) {
+        const QString line = notificationLine(posted.at(i));
+        int end = i + 1;
+        while (end < posted.size() && notificationLine(posted.at(end)) == line)
+            ++end;
+        lines << (end - i > 1 ? line + QStringLiteral(" (x %1)").arg(end - i) : line);
+        i = end;
+    }
+    return lines;
+}
+
+QString section(const QString& title, const QStringList& lines)
+{
+    QString text = title + QStringLiteral(":\n");
+    if (lines.isEmpty())
+        text += QStringLiteral("  none\n");
+    for (const QString& line : lines)
+        text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    return text;
+}
+
+// What the engine did during a failed test, for the person reading the failure.
+QString testRecord(const QList<Notification>& posted, const RecordingConsole& console)
+{
+    QStringList alerts;
+    for (const TestEnvironment::ShownAlert& alert : TestEnvironment::alerts())
+        alerts << alert.title + QStringLiteral(": ") + alert.text;
+    return section(QStringLiteral("Notifications posted"), notificationLines(posted)) +
+           section(QStringLiteral("Alerts shown"), alerts) + QStringLiteral("Console:\n") +
+           tail(console.text(), ReportedConsoleLength) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -101,7 +182,12 @@
 void TaskEngineTest::TearDown()
 {
     // Every task this test started must have completed.
-    EXPECT_TRUE(TestEnvironment::waitUntil([] { return !TasksController::sharedTasksController().hasTasks(); }, 20000));
+    EXPECT_TRUE(TestEnvironment::waitUntil([] { return !TasksController::sharedTasksController().hasTasks(); }, 20000))
+        << "still running: " << runningTasks().toStdString();
+    // Asked after the wait, so a leftover task counts as well. The record is printed rather than
+    // added as a failure, because the test has already failed.
+    if (HasFailure())
+        std::cout << testRecord(m_posted, m_console).toStdString() << std::flush;
     // Observers and console are detached only after the wait above, because running tasks still
     // write to them, and before the fixture that owns them is destroyed.
     NotificationCenter::defaultCenter().removeObserver(&m_observer);
@@ -118,7 +204,7 @@
     const QString path =
         DirectoryLocations::userActionsDirectory() + QLatin1Char('/') + name + QStringLiteral(".quorvane");
     // A failed ASSERT leaves just this helper, not the calling test, which carries on.
-    ASSERT_TRUE(writeText(path, header(name, extraHeader) + body));
+    ASSERT_TRUE(writeText(path, header(name, extraHeader) + body)) << "could not write " << path.toStdString();
     // Dropped after the write, so the next lookup reads the folder with the new file in it.
     ActionFileParser::sharedActionFileParser().invalidateActionsCache();
 }
@@ -129,7 +215,7 @@
     // "Zip.qvbundle/action.py".
     const QString path =
         DirectoryLocations::userActionsDirectory() + QLatin1Char('/') + name + QStringLiteral(".qvbundle/action.py");
-    ASSERT_TRUE(writeText(path, header(name, extraHeader) + body));
+    ASSERT_TRUE(writeText(path, header(name, extraHeader) + body)) << "could not write " << path.toStdString();
     ActionFileParser::sharedActionFileParser().invalidateActionsCache();
 }
 
@@ -182,8 +268,11 @@
 QVariantMap TaskEngineTest::runToCompletion(const std::shared_ptr<Task>& task, int timeoutMs)
 {
     task->run();
-    EXPECT_TRUE(waitForFinish(task.get(), timeoutMs)) << "the task did not finish; console:\n"
-                                                      << m_console.text().toStdString();
+    // A task missing from the running ones never started or has left them; a listed one hangs.
+    EXPECT_TRUE(waitForFinish(task.get(), timeoutMs))
+        << "the task " << taskLabel(*task).toStdString()
+        << " did not finish; running tasks: " << runningTasks().toStdString() << "; console:\n"
+        << m_console.text().toStdString();
     // Takes the first match. After a timeout there is none, so the test fails but continues with
     // an empty map.
     for (const Notification& n : m_posted) {
